When an IFF load goes wrong, the exchange's message is of little help. A file can hold several pictures, but the message doesn't say which one a cause belongs to, and causes from several pictures don't stand together. For a picture with missing rows, the loader doesn't report where its data stop. The message should give the first few causes with picture numbers, count the rest, and name the row where the data end, and whether that is inside a row or a byte run. Files with one picture need no number. A load without problems should leave the message empty. Result codes stay as they are.

`LoadIff` walks over the pictures of a file and keeps just one thing from each: the result of `LoadOne`, stored in `last`. The message in the exchange is a single string that every picture writes to if something goes wrong with it. Nothing in the loop looks at that string between two pictures, so a later cause probably overwrites an earlier one. Nothing adds the number of the picture either.

This matters most when the load succeeds. Once any page has been added, the result is `RCOK`, even if other pictures failed. In that case the message is the one place that can tell the user that pictures are missing or incomplete. A bare cause without a number doesn't help much when the file holds, say, five pictures.

The second weakness is in `BodyReader`. `ReadRow` answers false in three different situations and does not tell them apart. The data may end exactly after a whole row, they may end with a row partly filled, or they may end while a byte run still lacks bytes. The first case may point to a height in the header that doesn't match the body, whereas the last two look like a file that was cut off. `LoadOne` only passes the number of whole rows to `modules::EndOfRows`, so the difference is lost before any text is written.

I let the reader record the place where it stopped, because nothing else has that knowledge. All three failing exits of `ReadRow` go through one private helper, `Stopped`, which takes the number of bytes already filled in the row. If `left_` is not 0, a run has begun and is unfinished. Otherwise a nonzero `filled` means that the data ended inside a row, and 0 means that they ended after a whole one.

This test on `left_` holds for each exit. An unpacked body never calls `NextRun`, so `left_` keeps its initial 0. A literal run that comes up short fails before `left_` is reduced, so it is still nonzero. When `NextRun` finds no further code, it returns before it assigns `left_`, which was 0 at the call. When a repeat code has no byte after it, `left_` is already set, because the assignment comes before the read of `value_`. That order now carries meaning, so I put a comment there to keep someone from swapping the two statements later.

An unpacked body with rows of 2 bytes and a height of 4 shows the effect. With 5 bytes, the third call of `ReadRow` copies 1 byte and today returns just false, so `ReadRows` gives 2. With 4 bytes the third call copies nothing, and the outcome is again false and 2. Under the new code the first body leads to "The data end inside row 3 of 4" and the second to "The data end after 2 of 4 rows".

A packed body with the same rows shows the third case. The bytes 1, 0xAA, 0xBB, 0xFF hold a literal run of two bytes and then a repeat code without its byte. The first row is whole and the second one fails. `left_` is 2 at that point, so the text becomes "The data end inside a byte run, in row 2 of 4". The row number is the number of whole rows plus 1 for both inside cases, because the row that failed is the one after them.

To get the position out, I considered letting `ReadRows` return a small structure with the row count and the kind of stop. It is simpler to create the `BodyReader` in `LoadOne` and hand it to `ReadRows` by reference. The row count remains a plain number, and `LoadOne` can ask the reader afterwards. `ReadRows` is called nowhere but in `LoadOne`, as far as I know this file, so the changed signature should affect nobody else.

`modules::EndOfRows` stays in charge of the outcome. It is documented to take the page back when there are no rows at all, and its result is what `LoadOne` must return. So I call it first, keep its result, and only then write my more exact text over the message, and only if rows are missing. After that call I must not touch `page` any more, since the page may be gone. The new code uses only the reader, the row count and the picture's height.

For the causes of several pictures I add a small collector, `CauseList`. `LoadIff` empties the message before each picture, so whatever stands there afterwards belongs to that picture. The collector counts every picture, skips those with an empty message, and puts "Picture 2 of 3: " or the like before the others. With a single picture the number would be noise, so the prefix is left out and a cause keeps its own wording.

If the first of three pictures is fine, the second ends after 2 of 4 rows and the third ends inside row 3 of 4, the present loop leaves the string as the last writer left it, without any number. The new one leaves "Picture 2 of 3: The data end after 2 of 4 rows; Picture 3 of 3: The data end inside row 3 of 4". The result is `RCOK` in both cases, because there is at least one page.

The interface calls the message a short cause, so the list can't be allowed to grow with the file. I write out three causes and then count the remaining ones, for example "; and 2 more" when five pictures have a problem. There is a small cost: if every picture fails and there are more than three, the returned code is still that of the last picture, while its cause is only counted. I accept this, because the result codes should not change, and the first causes usually say enough to act on.

Emptying the message is itself something that a caller can notice. Text that stood there before the load is gone once the file holds a picture, and a load without problems ends with an empty message. I think that is right, since a leftover text could otherwise be taken for a remark about this file. Dereferencing the pointer is safe in a module call, because the exchange documents that `message` is never null there. The early return for a file without pictures is unaffected.

A test should pin down the three texts for short bodies, each with the row number, using an unpacked body cut inside a row, one cut between rows, and a packed one whose last repeat code lacks its byte. It should also load a file with a good picture and two short ones and check the `RCOK` result and both numbered causes. Beyond that, a file with more than three short pictures should end in the count of the rest, a single short picture should have no number, and a good file should leave the message empty even if it held text before.

@@ -4,13 +4,16 @@
  * next. Pages of up to 8 bits get indices, from planes or from one byte per pixel. Deeper pages
  * get colours through RowColours, which reads the palette, true-colour planes or hold-and-modify
  * codes. Their alpha comes from a mask plane or a fourth sample byte. LoadIff succeeds once any
- * page has been added, and otherwise returns the last picture's failure.
+ * page has been added, and otherwise returns the last picture's failure. Either way the exchange's
+ * message gives the causes of the first few pictures that failed or lack rows, each with the number
+ * of its picture if the file holds several.
  */
 #include "modules/qimg/iff.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "gen/basic_string.h"
 #include "modules/common/byte_reader.h"
 #include "modules/qimg/planes.h"
 
@@ -22,27 +25,44 @@
  public:
   BodyReader(std::span<const std::uint8_t> body, bool packed) : in_(body), packed_(packed) {}
 
-  // False if the data end before the row does.
+  // Where the data can give out: after a whole row, with a row partly filled, or with a run begun.
+  enum class Stop { kAfterRow, kInRow, kInRun };
+
+  // False if the data end before the row does. StoppedAt then says where they ended.
   bool ReadRow(std::span<std::uint8_t> row) {
     // An unpacked body is copied straight through. A packed body keeps its run state between
     // calls, so a run that ends past one row goes on in the next.
-    if (!packed_) return in_.Read(row.data(), row.size()) == row.size();
+    if (!packed_) {
+      const std::size_t count = in_.Read(row.data(), row.size());
+      return count == row.size() || Stopped(count);
+    }
     std::size_t filled = 0;
     while (filled < row.size()) {
-      if (left_ == 0 && !NextRun()) return false;
+      if (left_ == 0 && !NextRun()) return Stopped(filled);
       const std::size_t count = std::min(left_, row.size() - filled);
       if (repeats_) {
         std::memset(row.data() + filled, value_, count);
       } else if (in_.Read(row.data() + filled, count) != count) {
-        return false;
+        return Stopped(filled);
       }
       filled += count;
       left_ -= count;
     }
     return true;
   }
+  Stop StoppedAt() const { return stop_; }
 
  private:
+  // Keeps where the data ended, with `filled` bytes of the row read, and gives false. An unfinished
+  // run still has bytes left. Unpacked bodies never begin one.
+  bool Stopped(std::size_t filled) {
+    if (left_ != 0) {
+      stop_ = Stop::kInRun;
+    } else {
+      stop_ = filled != 0 ? Stop::kInRow : Stop::kAfterRow;
+    }
+    return false;
+  }
   bool NextRun() {
     // Code 128 does nothing and is passed over. Codes 0 to 127 bring code + 1 bytes as they stand.
     // Codes 129 to 255 repeat the next byte 257 - code times: 255 gives 2 and 129 gives 128.
@@ -53,6 +73,7 @@
     if (code == kNothing) return false;
     repeats_ = code > kNothing;
     left_ = repeats_ ? 257U - code : code + 1U;
+    // left_ is set before this read, so that Stopped sees a begun run even if its byte is missing.
     if (repeats_) value_ = in_.Byte();
     return !in_.Failed();
   }
@@ -62,6 +83,7 @@
   bool repeats_ = false;
   std::uint8_t value_ = 0;
   std::size_t left_ = 0;
+  Stop stop_ = Stop::kAfterRow;
 };
 
 // The picture's colours as pixel words.
@@ -176,8 +198,24 @@
   }
 }
 
-std::uint32_t ReadRows(const IffPicture& picture, modules::Page& page) {
-  BodyReader body(picture.body, picture.packed);
+// Says in the exchange's message where the data stopped, after `rows` whole rows.
+void NoteMissingRows(glib::ImageDataExchange& exchange, BodyReader::Stop stop, std::uint32_t rows,
+                     std::uint32_t height) {
+  switch (stop) {
+    case BodyReader::Stop::kAfterRow:
+      gen::Format(*exchange.message, "The data end after %u of %u rows", rows, height);
+      break;
+    case BodyReader::Stop::kInRow:
+      gen::Format(*exchange.message, "The data end inside row %u of %u", rows + 1, height);
+      break;
+    case BodyReader::Stop::kInRun:
+      gen::Format(*exchange.message, "The data end inside a byte run, in row %u of %u", rows + 1, height);
+      break;
+  }
+}
+
+// Gives the number of whole rows that `body` held.
+std::uint32_t ReadRows(const IffPicture& picture, BodyReader& body, modules::Page& page) {
   // Each plane's bytes are rounded up to an even count, and so are chunky rows, which have one
   // byte per pixel.
   const std::size_t planeBytes = (PlaneBytes(picture.width) + 1) / 2 * 2;
@@ -206,14 +244,58 @@
   if (picture.planes <= 8) SetPalette(picture, *page);
   page->dpiX = picture.dpiX;
   page->dpiY = picture.dpiY;
-  const std::uint32_t rows = ReadRows(picture, *page);
+  BodyReader body(picture.body, picture.packed);
+  const std::uint32_t rows = ReadRows(picture, body, *page);
   // Colour pages get these fields after their rows have been written.
   if (page->bits > 8) {
     page->paletteEntries = 256;
     page->grayscale = 0;
   }
-  return modules::EndOfRows(exchange, rows, picture.height);
-}
+  // Without any rows the page is gone after this call. The more exact cause replaces the general one.
+  const std::uint32_t result = modules::EndOfRows(exchange, rows, picture.height);
+  if (rows < picture.height) NoteMissingRows(exchange, body.StoppedAt(), rows, picture.height);
+  return result;
+}
+
+// Gathers the causes that the pictures of one file leave, in the order of the pictures.
+class CauseList {
+ public:
+  explicit CauseList(std::size_t pictures) : pictures_(pictures) {}
+
+  // To be called once for each picture. An empty cause means that nothing was wrong with it.
+  void Add(const gen::basic_string<char>& cause) {
+    ++seen_;
+    if (cause.IsEmpty()) return;
+    ++found_;
+    if (found_ > kMost) return;
+    if (found_ > 1) text_.Append("; ");
+    if (pictures_ > 1) {
+      gen::basic_string<char> number;
+      gen::Format(number, "Picture %zu of %zu: ", seen_, pictures_);
+      text_.Append(number);
+    }
+    text_.Append(cause);
+  }
+
+  // The first causes, and how many more there are. Empty if there are none.
+  gen::basic_string<char> Text() const {
+    gen::basic_string<char> text = text_;
+    if (found_ > kMost) {
+      gen::basic_string<char> rest;
+      gen::Format(rest, "; and %zu more", found_ - kMost);
+      text.Append(rest);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 3;  // causes written out, as the message is to be short
+
+  std::size_t pictures_;
+  std::size_t seen_ = 0;
+  std::size_t found_ = 0;
+  gen::basic_string<char> text_;
+};
 
 }  // namespace
 
@@ -226,8 +308,15 @@
 std::uint32_t LoadIff(std::span<const std::uint8_t> file, glib::ImageDataExchange& exchange) {
   const auto pictures = FindIffPictures(file);
   if (pictures.empty()) return modules::Fail(exchange, glib::IERR, "The file holds no picture");
+  CauseList causes(pictures.size());
   std::uint32_t last = glib::RCOK;
-  for (const IffPicture& picture : pictures) last = LoadOne(picture, exchange);
+  for (const IffPicture& picture : pictures) {
+    // The message is emptied first, so that a cause found there belongs to this picture.
+    exchange.message->Assign("");
+    last = LoadOne(picture, exchange);
+    causes.Add(*exchange.message);
+  }
+  exchange.message->Assign(causes.Text());
   // Once any page is added the result is success, even if later pictures failed.
   return exchange.pages.count != 0 ? glib::RCOK : last;
 }
